A player who binds pad buttons in the settings must write the program's one name for each input, apart from upper and lower case. "Dpad Up" fails for want of a hyphen, and "LB" is unknown although many pads print it on the button. Please accept differences in spaces, hyphens and underscores, and also these names: LB, L1, Left Bumper, RB, R1, Right Bumper, Select and View for Back, Menu for Start, and South, East, West and North for A, B, X and Y. Names accepted today must keep their meaning, and the names the program gives back must not change.

`input_named` walks `kInputNames` and compares each entry with the given name through `bindings::same_name`, which ignores case and nothing else. If no entry matches, it returns -1. The settings parser calls this function for pad bindings, so the twelve strings in that table are the whole vocabulary a player has.

That vocabulary is narrow in two ways. The first is punctuation: "D-pad Up" has a hyphen and a space, and a player who types "Dpad Up" or "d-pad_up" means the same thing but gets -1. The second is wording: pads often carry LB or L1 where the table says "Left Shoulder", and what the table calls "Back" is labelled Select or View on others. A player who copies the label from the pad in hand has no way to know which spelling is expected.

For punctuation I want a small helper, `plain_name`, that drops spaces, hyphens and underscores, and I apply it to both sides of the comparison. The tables can then stay in readable form, "Left Bumper" rather than "LeftBumper", and nobody who extends them has to remember a special spelling. Case stays the business of `bindings::same_name`. Loosening `same_name` itself would be wrong, because it belongs to the bindings code and probably serves keyboard names too, where a hyphen can be a character that matters.

For wording I add a second table, `kOtherNames`, which pairs a name with an `Input`. Putting the extra names into `kInputNames` is not possible, since that array is indexed by `Input` and `name_of` reads it by that index. With a separate table, each input keeps exactly one name for output and can have any number for reading. Pairing each name with the enum value also means that the order of the new table carries no meaning.

Take "LB". Under the present lines it is compared with all twelve entries, equals none of them, and the result is -1. Under the new lines `plain_name` leaves it as "LB", the first loop still finds nothing, and the second loop matches the entry for `Input::left_shoulder`, so the result is 10, the same number that "Left Shoulder" gives.

Take "dpad up". Today it differs from "D-pad Up" by the hyphen, so it also gives -1. With the new lines the input becomes "dpadup" and the table entry becomes "DpadUp". These are equal without regard to case, so the first loop returns 0, which is `Input::up`. The exact name "D-pad Up" becomes "DpadUp" as well and also returns 0, as before.

Existing settings are safe for two reasons. The twelve main names are searched first, and they stay distinct from each other once the separators are gone, so a name that matches today still finds the same entry. None of the extra names equals a main name either, so the order of the two loops decides nothing at present. It only guards the main names if someone later adds a careless entry. `name_of` still reads `kInputNames`, so anything that prints a binding shows the same text as now.

Dropping characters raises the question of names that consist of nothing else. An empty string, or a lone "-", becomes an empty string, and no entry in either table is empty after the same treatment, so both still return -1. Unknown names such as "Left Trigger" also still fail. I leave out a bare "Up" or "Left" on purpose, because the stick has those directions too and the short word does not say which is meant. South, East, West and North are worth having because they give the position of a face button, which helps on pads whose printed letters sit in other places.

More than one name per input makes it easier to name the same input twice, for example "LB" under one key and "Left Shoulder" under another. `bind` needs no new code for this, since it receives input numbers and not names: the later key in its loop overwrites the earlier one in `key_for`. The comment there speaks of an input named under two keys, so I extend it to say that two different names count as the same input. Two names for one input under a single key just store the same value twice.

A test should check each extra name against its `Input`, with at least one in lower case, and the separator variants "Dpad Up", "d_pad up" and "leftshoulder". It should also run every input through `name_of` and back through `input_named`, which checks that each main name leads back to its own input. The failures need cases too: "", "-" and "Left Trigger" must all give -1. The cost of building a few short strings per lookup does not matter, because names are probably looked up only when settings are read and not while the pad is being polled.

@@ -4,6 +4,9 @@
  * a change only when a key's bits become empty or stop being so. tick is apart: it works from the
  * time that input notes. Call release_pads before bind if buttons may be down, as input clears a
  * bit only under the key bound now.
+ *
+ * An input has one name that the program gives, in kInputNames, and may have more that a player
+ * can write in the settings, in kOtherNames. input_named reads both; name_of returns the first.
  */
 #include "platform/common/pad_keys.h"
 
@@ -26,6 +29,39 @@
                                               "A",        "Start",      "Back",          "Y",
                                               "B",        "X",          "Left Shoulder", "Right Shoulder"};
 
+// What pads print on the same inputs, or players call them. The face buttons also go by their
+// position, for pads whose letters sit elsewhere. A bare "Up" is left out, as the stick has an up
+// too.
+struct OtherName {
+  const char* name;
+  Input in;
+};
+constexpr OtherName kOtherNames[] = {
+    {"LB", Input::left_shoulder},
+    {"L1", Input::left_shoulder},
+    {"Left Bumper", Input::left_shoulder},
+    {"RB", Input::right_shoulder},
+    {"R1", Input::right_shoulder},
+    {"Right Bumper", Input::right_shoulder},
+    {"Select", Input::back},
+    {"View", Input::back},
+    {"Menu", Input::start},
+    {"South", Input::south},
+    {"East", Input::east},
+    {"West", Input::west},
+    {"North", Input::north},
+};
+
+// The name without its spaces, hyphens and underscores, so that "Dpad Up" and "d-pad_up" both
+// find "D-pad Up". Case is left to bindings::same_name.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') plain += c;
+  }
+  return plain;
+}
+
 // D-pad up sets 4 and reports a press; the stick makes it 6, the d-pad's release 2, both silently;
 // the stick's release gives 0 and reports the break.
 void hold(Mapper& m, GameKey key, std::uint16_t source, bool down, std::vector<Change>& out) {
@@ -39,12 +75,18 @@
 }  // namespace
 
 int input_named(std::string_view name) {
+  const std::string plain = plain_name(name);
+  // The main names come first, so that no other name can take one over.
   for (int i = 0; i < kInputs; ++i) {
-    if (bindings::same_name(kInputNames[i], name)) return i;
+    if (bindings::same_name(plain_name(kInputNames[i]), plain)) return i;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (bindings::same_name(plain_name(other.name), plain)) return static_cast<int>(other.in);
   }
   return -1;
 }
 
+// Always the main name, whichever one the player wrote.
 std::string name_of(Input in) { return kInputNames[static_cast<int>(in)]; }
 
 void bind(Mapper& m, const bindings::Bound& bound) {
@@ -59,7 +101,7 @@
   }
   // A second pass, so that clearing defaults cannot wipe a new binding. With Y bound to enter,
   // Start gives nothing and Y no longer gives sound. An input named under two keys goes to the
-  // later one.
+  // later one, also when the two names differ, as "LB" and "Left Shoulder" do.
   for (int k = 0; k < kGameKeys; ++k) {
     for (int in : bound[k]) {
       if (in >= 0 && in < kInputs) m.key_for[in] = static_cast<std::int8_t>(k);
